Two signals in quick succession, such as INT and then TERM shortly after it, can only be planned by repeating the whole moment in the second `--signal` and adding the delays by hand. Let a `--signal` give its time as `+50ms`, counted from the moment of the `--signal` before it. Refuse this form, with a message, when no signal precedes it. The help should explain it.

Today `take_signal` hands the text of each `--signal` to `parse_signal` and appends the result to `signals`, so every entry stands alone. The help offers three kinds of moment: a time, a command and a child, the last two with an added delay. To send TERM 50 ms after an INT at `command:SCAN#2+10ms`, the user has to write `TERM@command:SCAN#2+60ms`. If the first moment changes later, the second has to be changed too, and forgetting that silently alters the gap that the run is meant to exercise.

The place to solve this is `take_signal`, because it holds both the new text and the list of signals already taken. `parse_signal` sees one text at a time and cannot know what came before. A separate option for the gap would be a poorer fit, since the signal's name and its moment already belong together in `WHAT@WHEN`. A leading `+` after the `@` is free to use: none of the documented forms begins that way, and `+` already introduces a delay after a command or child. I remove that `+`, so `TERM@+50ms` reaches `parse_signal` as the plain time `TERM@50ms`, and no second reader of durations is needed. The result then takes `command`, `command_count` and `child` from the last entry and adds that entry's `delay_ms` to its own.

With `--signal INT@command:SCAN#2+10ms --signal TERM@+50ms`, the second text goes to `parse_signal` unchanged today, which probably rejects it and leads to "signal not understood: TERM@+50ms". Afterwards the second entry has command `SCAN`, count 2 and a delay of 60. After `INT@350ms`, the same text gives an entry without command or child and with a delay of 400. A further `INT@+50ms` builds on the entry just stored and lands at 450, so chains work without extra code.

Two inputs need a refusal. A relative moment in the first `--signal` has nothing to count from, so it gets its own message. `TERM@+command:SCAN` would become a valid absolute moment once the `+` is gone, so I accept the relative form only when the parsed entry names neither a command nor a child; otherwise the existing message appears with the text as the user typed it. I look only at the character right after the first `@`, so `INT@child:udhcpc+5ms` still reaches the parser unchanged. The sum of two delays is an `int` in milliseconds and would overflow only beyond about 24 days, which I leave unguarded.

The list keeps command-line order, which now also decides what a relative moment refers to. Whether the sender treats two entries with the same command or child independently still has to be checked, although writing both moments in full already relies on that. Tests should pin down the delays 60 and 400, the copied command and count, a chain of three signals, and both refusals.

@@ -32,8 +32,9 @@
     "  --preload LIBRARY   load a library before the tool\n"
     "  --faster N          let the tool's clock run N times as fast\n"
     "  --limit-files N     limit the tool's descriptors\n"
-    "  --signal WHAT@WHEN  send INT or TERM at \"350ms\", \"command:SCAN#2+10ms\" or\n"
-    "                      \"child:udhcpc+5ms\"\n"
+    "  --signal WHAT@WHEN  send INT or TERM at \"350ms\", \"command:SCAN#2+10ms\",\n"
+    "                      \"child:udhcpc+5ms\" or \"+50ms\", which counts from the\n"
+    "                      --signal before it\n"
     "  --shell             open a shell in the world instead of running the tool\n";
 
 // Each long option maps to its own letter that take_option dispatches on; the all-null entry ends
@@ -65,12 +66,33 @@
     return true;
 }
 
-// Each --signal appends one entry, so several may be given, kept in command-line order.
+// Each --signal appends one entry, so several may be given, kept in command-line order. A moment
+// that begins with "+" counts from the entry before: after "INT@command:SCAN+10ms", "TERM@+50ms"
+// means "TERM@command:SCAN+60ms".
 bool take_signal(const char* text, SignalPlan& signals) {
-    const auto signal = parse_signal(text);
-    if (!signal) {
+    std::string plan = text;
+    const auto at = plan.find('@');
+    const bool relative = at != std::string::npos && plan[at + 1] == '+';
+    if (relative) {
+        if (signals.empty()) {
+            std::fprintf(stderr, "wivex-bench: no signal before this one: %s\n", text);
+            return false;
+        }
+        // Without its "+" the moment is a plain time, which parse_signal reads.
+        plan.erase(at + 1, 1);
+    }
+    auto signal = parse_signal(plan);
+    // Only a plain time can be relative, not a command or a child.
+    if (!signal || (relative && !(signal->command.empty() && signal->child.empty()))) {
         std::fprintf(stderr, "wivex-bench: signal not understood: %s\n", text);
         return false;
+    }
+    if (relative) {
+        const PlannedSignal& before = signals.back();
+        signal->command = before.command;
+        signal->command_count = before.command_count;
+        signal->child = before.child;
+        signal->delay_ms += before.delay_ms;
     }
     signals.push_back(*signal);
     return true;
